Date arithmetic that should land exactly on midnight on or before 1899-12-30 can miss it by a floating-point rounding error, and the stored DATE then comes out two days early. Such a result should be the intended midnight, so that time calculations stay correct.

LinearDaysToDate splits a linear day count with std::floor and, before day 0, stores day - frac. That works only while the stored value stays above day - 1. When days lies a rounding error below a whole number, frac is almost 1, and either frac itself or the subtraction can round up. The result is then exactly the whole number day - 1. As a DATE, that number means midnight at the start of day - 1, whereas the moment meant is the start of day + 1, two days later.

Plain clock times can trigger this. In doubles, 0.3 - 0.1 - 0.1 - 0.1, which is 07:12 less 02:24 three times, gives about -2.8e-17 instead of 0. At present day is -1, frac rounds to 1.0 and the function returns -2.0, which is 1899-12-28. With the carry it returns 0, which is midnight on 1899-12-30. An ordinary value such as -0.75 still gives day -1 and fraction 0.25, stored as -1.25.

Testing frac >= 1 alone is not enough. For -1.0000000000000002, day is -2 and frac is 0.9999999999999998, still below 1, yet day - frac rounds to -3.0. I therefore compare the finished value with day - 1 and return day + 1 when it has reached that number, which gives -1 here. Snapping to whole seconds would also hide the error, but it would alter results that are correct today. SecondsToDate spells out the same sign rule, so I move the rule into one helper that both functions call. In SecondsToDate the fraction is at most 86399/86400, so the carry does not trigger for valid dates and its results stay the same.

From day 0 on, the fraction is added and the sum simply gives days back, so that branch needs no correction. Tests should pin down -2.8e-17 giving 0, -1.0000000000000002 giving -1, and -0.75 still giving -1.25. A chained subtraction on COleDateTime that ends at 1899-12-30 is worth adding too, since its operators probably go through LinearDaysToDate.

@@ -89,13 +89,24 @@
     return secs >= kMinDay * kSecondsPerDay && secs < (kMaxDay + 1) * kSecondsPerDay;
 }
 
-// Inverse of DateToSeconds: before day 0 the fraction is subtracted, so -64800 s is day -1 and
-// 0.25, stored as -1.25.
+// The stored form of a day number and the fraction of that day: before day 0 the fraction is
+// subtracted, so day -1 and 0.25 give -1.25.
+DATE JoinDayAndFraction(double day, double frac)
+{
+    if (day >= 0)
+        return day + frac;
+    const double dt = day - frac;
+    // A fraction within rounding error of 1 can carry dt to the whole number day - 1, which is a
+    // midnight two days too early. The moment meant is the start of the next day.
+    return dt <= day - 1 ? day + 1 : dt;
+}
+
+// Inverse of DateToSeconds: -64800 s is day -1 and 0.25, stored as -1.25.
 DATE SecondsToDate(int64_t secs)
 {
     const int64_t day = FloorDiv(secs, kSecondsPerDay);
     const double frac = double(secs - day * kSecondsPerDay) / double(kSecondsPerDay);
-    return day >= 0 ? double(day) + frac : double(day) - frac;
+    return JoinDayAndFraction(double(day), frac);
 }
 
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -125,8 +136,7 @@
 DATE LinearDaysToDate(double days)
 {
     const double day = std::floor(days);
-    const double frac = days - day;
-    return day >= 0 ? day + frac : day - frac;
+    return JoinDayAndFraction(day, days - day);
 }
 
 bool DateToParts(DATE dt, DateParts& p)
